When an avatar's host name resolves to several permitted addresses, the request always goes to the one that comes first, even if this computer has no usable address of that protocol. If an IPv6 address comes first on a machine whose only IPv6 addresses are loopback and link-local, the avatar cannot load, although an IPv4 address of the same host would work.

Please send the request to the first permitted address whose protocol this computer can use beyond its own link. If no address qualifies, keep using the first. Which addresses are refused must not change.

Once every resolved address has passed the check, `fetch()` calls `pinnedRequest(url, addresses.constFirst())`. The order of `addresses` is whatever the lookup delivers, and nothing at that point compares it with the protocols this computer can use. The first entry is therefore taken on trust, even when a later entry is the only one that a connection can reach.

This matters more here than in ordinary network code. A socket that is given a host name can work through several addresses by itself, but a request pinned to one address has only that one to try. If it belongs to a protocol without a route off this machine, the reply fails and the host's other addresses go unused. Pinning is the purpose of this code, so it has to stay, and the choice of address has to become better instead.

The information needed is already at hand. `ownAddresses()` returns either the interface addresses or the list set for tests, and `isOwn()` already relies on it. If that list holds an IPv4 address that is neither loopback nor link-local, I take IPv4 as usable, and the same goes for IPv6. This is a heuristic and does not prove that a route exists, but it catches the common machine whose only IPv6 addresses are `::1` and something in fe80::/10.

I consider two other ways. One is to retry with the next address when a reply fails. However, `started` receives the reply as soon as the request is sent, so a retry would have to hand out a second reply or wrap the first, and callers expect one. The other is to always prefer IPv4, which would break hosts on a network where only IPv6 works. Choosing before the request is sent keeps the single `started` call and favours neither protocol.

The test for an address that does not lead beyond the link already exists inside `allowed()`, as the condition on `isNull()`, `isLoopback()` and `isLinkLocal()`. I move this condition into a small helper, `staysOnLink()`, and call it from both places. The three conditions and their order are the same, so `allowed()` gives the same answers as before. The 0/8 check and the `isOwn()` check that follow it are not touched.

Take a computer whose own addresses are 127.0.0.1, `::1`, one link-local IPv6 address and one private IPv4 address, and a host that resolves to an IPv6 address followed by an IPv4 address. Today `constFirst()` yields the IPv6 address, and the request goes where this computer probably has no route. With `pickAddress()`, loopback and link-local entries are disregarded, so no own address matches the IPv6 entry. The private IPv4 address matches the second entry, and the request goes there. If the computer also has a global IPv6 address, the first entry matches and the choice is the same as today.

The comparison must not be misled by notation. An IPv4 address can appear as `::ffff:a.b.c.d`, and a connection to it uses IPv4. For this reason I decide the protocol with `toIPv4Address()` and its success flag, as `allowed()` does, and do not use the protocol stored in the `QHostAddress`. A mapped address therefore counts as IPv4 in the resolved list and in the computer's own list alike.

Two cases keep the present result on purpose. With a single resolved address there is nothing to choose, so it is returned directly and the interfaces are not read again. When no resolved address matches, for example because the own list is empty or holds only loopback entries, the first address is used. An attempt that may fail is better than dropping the avatar silently, and the list set through `setOwnAddresses()` need not describe the real network. The test support, for instance, uses it to make a LAN address pass as belonging to another computer.

The choice comes after the check of the complete result, so one refused address still stops the request, even if another address would have been picked. The comment above the `started` call should state this, because the safety of picking a later entry rests on it. The description at the top of the file also needs correcting, since it says that the request goes to the first address and mentions the own addresses without this second use. The comment on `fetch()` in the header speaks of the first address too, and its wording should be brought into line separately.

A test should pin down that an IPv6 entry is passed over when the own list has only IPv4 beyond the link, that the reverse holds, and that the resolved order decides when both protocols are usable. It should also cover the fallback to the first entry. `setOwnAddresses()` controls the computer's side, but the test also needs a name that resolves to both protocols, which still has to be arranged. The existing checks of `allowed()` cover the shared condition.

@@ -1,9 +1,10 @@
 /*
  * Fetches a head image only after checking where its host name leads. fetch() resolves the name,
  * has allowed() judge each address found, and sends a request built by pinnedRequest() to the
- * first of them. The lookup is asynchronous, so the outcome arrives later through the started
- * callback, or only as a warning in the log. The list of own addresses can be replaced through
- * setOwnAddresses(), guarded by a mutex.
+ * first of them whose protocol, IPv4 or IPv6, this computer can use beyond its own link, or to the
+ * very first if there is none. The lookup is asynchronous, so the outcome arrives later through the
+ * started callback, or only as a warning in the log. The list of own addresses serves both the
+ * check and that choice; it can be replaced through setOwnAddresses(), guarded by a mutex.
  */
 #include "Common/AvatarAddress.h"
 
@@ -36,6 +37,12 @@
     return own ? own() : QNetworkInterface::allAddresses();
 }
 
+// True for an address that does not lead beyond this computer and its link, and for none at all.
+bool staysOnLink(const QHostAddress& address)
+{
+    return address.isNull() || address.isLoopback() || address.isLinkLocal();
+}
+
 bool isOwn(const QHostAddress& address)
 {
     const QList<QHostAddress> own = ownAddresses();
@@ -46,6 +53,40 @@
     });
 }
 
+// An IPv4 address written in IPv6 (::ffff:a.b.c.d) counts as IPv4: connections to it use IPv4.
+bool usesIPv4(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return isIPv4;
+}
+
+// The address to send the request to, out of a list that is not empty. A pinned request has no
+// second address to fall back on, so one is preferred whose protocol this computer has an address
+// for, not counting loopback and link-local ones. The order of the list decides among several.
+QHostAddress pickAddress(const QList<QHostAddress>& addresses)
+{
+    if (addresses.size() == 1)
+        return addresses.constFirst();
+    bool hasIPv4 = false;
+    bool hasIPv6 = false;
+    const QList<QHostAddress> own = ownAddresses();
+    for (const QHostAddress& mine : own) {
+        if (staysOnLink(mine))
+            continue;
+        if (usesIPv4(mine))
+            hasIPv4 = true;
+        else
+            hasIPv6 = true;
+    }
+    const auto usable = std::find_if(addresses.cbegin(), addresses.cend(),
+                                     [hasIPv4, hasIPv6](const QHostAddress& address) {
+        return usesIPv4(address) ? hasIPv4 : hasIPv6;
+    });
+    // Without a match the first is still worth the attempt.
+    return usable != addresses.cend() ? *usable : addresses.constFirst();
+}
+
 } // namespace
 
 bool allowed(const QHostAddress& address)
@@ -53,7 +94,7 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);   // also ::ffff:a.b.c.d
     const QHostAddress plain = isIPv4 ? QHostAddress(ipv4) : address;
-    if (plain.isNull() || plain.isLoopback() || plain.isLinkLocal())
+    if (staysOnLink(plain))
         return false;
     if (isIPv4 ? (ipv4 >> 24) == 0 : plain == QHostAddress(QHostAddress::AnyIPv6))
         return false;   // 0/8 is this host on this network
@@ -125,8 +166,9 @@
                 return;
             }
         }
-        // Reached only when every address passed; on the other ways out started is never called.
-        started(access->get(pinnedRequest(url, addresses.constFirst())));
+        // Reached only when every address passed, so whichever is picked has been checked; on the
+        // other ways out started is never called.
+        started(access->get(pinnedRequest(url, pickAddress(addresses))));
     });
 }
 
